In the decimal number reader, the rule for an optional sign is written out twice, once for the number and once for its exponent, and the exponent part tests for a digit twice before using it. Please state the sign rule in one place and simplify the exponent reading, so that the two signs cannot drift apart. Every text must still give the value it gives today.

decimalValue accepts a sign in two positions: before the number and after the E of the exponent. Both positions use the same logic. They check that the index is inside text, compare the character with '+' and '-', record whether it is a minus, and step past it. Only the variable names differ: at and negative for the number, e and exponentNegative for the exponent. A change to one copy could easily miss the other, and the duplication makes a short grammar look longer than it is.

The exponent block also has a redundant test. It checks that text[e] is a decimal digit before it enters a loop whose own condition is exactly that check. The outer if therefore matters only when no digit follows, and in that case the loop does nothing and exponent keeps its initial 0. The only other statement under the if negates exponent, and since exponent is a long, negating 0 gives 0 again. So the if can go without changing any result.

I put the sign rule into a small helper, takeSign, which receives the index by reference, moves it past a sign and returns true for a minus. It has to deliver both a new position and a flag, so a plain return value in the manner of skipDigits is not enough, and returning a pair would make both call sites heavier. I also consider moving the whole exponent into its own function, but that alone would leave the sign test duplicated. The loop that accumulates the digits and its exponentCap test stay as they are, because they prevent a long exponent from overflowing the count.

Two inputs show that the results match. For "-2.5e-3", the present lines set negative to true and move at to 1, and later set exponentNegative to true and exponent to -3; with takeSign the same four values come out. For "7e-", the present lines set exponentNegative to true, find no digit, skip the inner block and leave exponent at 0. In the new form the loop runs zero times and the negation turns 0 into 0, so the exponent is still 0. A text that is empty or ends right after the E is safe as well, because takeSign compares the index with text.size() before it reads a character.

The comment above exponentCap should now say that the exponent stays 0 unless a digit follows, since no separate condition expresses that any more. The command line parser and the editor both read numbers through numericValue, so identical results are the main requirement. The existing tests already cover huge exponents such as "1e999" and the negative one in "e-99999". Useful cases to pin down are "7e", "7e-" and "7e+", which should all give 7, together with a lone "-", which should give 0 because it has no digits.

@@ -54,17 +54,21 @@
     return at;
 }
 
+// Moves at past an optional sign in text; true when that sign is a minus.
+bool takeSign(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+    bool negative = text[at] == '-';
+    ++at;
+    return negative;
+}
+
 // An optional sign, digits with an optional fraction, and an optional exponent (E, either
 // case, with an optional sign and at least one digit). The accepted characters are handed to
 // the locale-independent standard conversion; a value beyond the range of a double becomes
 // infinity (or 0 when it is too small), never undefined behaviour.
 double decimalValue(std::string_view text) {
     std::size_t at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    bool negative = takeSign(text, at);
     std::size_t integerStart = at;
     at = skipDigits(text, at);
     std::string_view integerDigits = text.substr(integerStart, at - integerStart);
@@ -77,23 +81,17 @@
     }
     if (integerDigits.empty() && fractionDigits.empty()) return 0.0;
 
-    // The exponent counts only when a digit follows the E and its sign; its size is capped far
+    // The exponent stays 0 unless a digit follows the E and its sign; its size is capped far
     // beyond any double so that no exponent text can overflow the count.
     constexpr long exponentCap = 100000000;
     long exponent = 0;
     if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
         std::size_t e = at + 1;
-        bool exponentNegative = false;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) {
-            exponentNegative = text[e] == '-';
-            ++e;
+        bool exponentNegative = takeSign(text, e);
+        for (; e < text.size() && isDecimalDigit(text[e]); ++e) {
+            if (exponent < exponentCap) exponent = exponent * 10 + (text[e] - '0');
         }
-        if (e < text.size() && isDecimalDigit(text[e])) {
-            for (; e < text.size() && isDecimalDigit(text[e]); ++e) {
-                if (exponent < exponentCap) exponent = exponent * 10 + (text[e] - '0');
-            }
-            if (exponentNegative) exponent = -exponent;
-        }
+        if (exponentNegative) exponent = -exponent;
     }
 
     std::string number(integerDigits.empty() ? std::string_view("0") : integerDigits);
